The creator tests for section positions, element positions and result types only make calls for a single record. A creator that accepted two records, although only one record's values are passed, would go unnoticed. The tests should confirm that such calls give status 1 and leave the output id untouched, and that a refused element position is not stored.

The calls that create a section position, an element position and a result type pass a count of 1, expect status 0 and check that the new id is positive. The results-loading interface promises more than that: one record's values are passed, so any other count creates nothing and gives status 1. For these three creators nothing near the successful calls holds the loader to that promise. If one of them ignored its first argument and returned 0 for a count of 2, the present checks would still pass.

I put each refused call directly after the successful one and reuse its valid arguments. The count is then the only suspicious input, so a status of 1 cannot be explained by a bad label or coordinate type. A separate test would have to build the same labels and coordinates again. The refused calls share one output variable that starts at -1 and is checked after each call, so an id written by mistake shows up.

The element position needs one more precaution. Positions within 0.00001 of a stored one of the same type are reused, so repeating 0.1, 0.2, 0.3, 0.0 would leave the number of positions unchanged even if the loader wrongly went ahead. I therefore pass 0.3, 0.2, 0.1, 0.0 in the refused call and compare DbCountElemPos before and after it. With a count of 2 the expected status is 1, the id stays -1 and the two totals are equal. A loader that accepted the call would return 0 and fail the first of these checks, and a position stored despite status 1 would fail the comparison of the totals.

For section positions and result types I check the status and the id only, which is enough to catch an ignored count. Global variables stay out of this change, because they also take a result case id. A refusal with a made-up result case would not show clearly that the count is the reason. No new include is needed, since SectionPosRec and DbCountElemPos come from the same header.

@@ -117,6 +117,13 @@
       RES_CREATE_SECTION_POSITION(&one, label.data(), static_cast<int>(label.size()), &coordType, &c1, &c2, &section),
       0);
   EXPECT_GT(section, 0);
+  // Each refused call below repeats valid arguments with a count of 2, so only the count can be
+  // the reason for status 1.
+  int refused = -1;
+  EXPECT_EQ(RES_CREATE_SECTION_POSITION(&two, label.data(), static_cast<int>(label.size()), &coordType, &c1, &c2,
+                                        &refused),
+            1);
+  EXPECT_EQ(refused, -1);
   SectionPosRec rec{};
   // Reading the record back by the new id proves that the position was stored. Only the first
   // three characters of the label are compared, so what follows them does not matter.
@@ -143,6 +150,14 @@
   // The four coordinates go in as separate addresses, not as one array.
   EXPECT_EQ(RES_CREATE_ELEM_POSITION(&one, &coordType, &e[0], &e[1], &e[2], &e[3], &pos), 0);
   EXPECT_GT(pos, 0);
+  // The refused position has its coordinates in another order: a position equal to the stored one
+  // would be reused, and an unchanged number of positions would then prove nothing.
+  int before = 0, after = 0;
+  EXPECT_EQ(DbCountElemPos(&before), 0);
+  EXPECT_EQ(RES_CREATE_ELEM_POSITION(&two, &coordType, &e[2], &e[1], &e[0], &e[3], &refused), 1);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(DbCountElemPos(&after), 0);
+  EXPECT_EQ(after, before);
 
   const std::string primary = pad("Stress"), secondary = pad("Von Mises"), by = pad("loader");
   const int dataType = 1, form = 1, unit = 0;
@@ -152,6 +167,11 @@
                                    static_cast<int>(by.size()), &unit, &type),
             0);
   EXPECT_GT(type, 0);
+  EXPECT_EQ(RES_CREATE_RESULT_TYPE(&two, primary.data(), static_cast<int>(primary.size()), secondary.data(),
+                                   static_cast<int>(secondary.size()), &dataType, &form, by.data(),
+                                   static_cast<int>(by.size()), &unit, &refused),
+            1);
+  EXPECT_EQ(refused, -1);
 }
 
 }  // namespace
